The girder influence tests mostly compare single moments and reactions with known values. The shears are checked only as jumps, so a shear that is off by the same amount on both sides of a section passes, and the three-span girder's reactions are not checked at all. For the equal-span, cantilever and Gerber girders, the tests should confirm that reactions, shears and moments together balance the unit load. They should include a load between the cantilevers' supports and one on the Gerber girder's overhang, and give the three-span reactions by value. Wrong shears would misplace the cranes.

The present checks on shear are differences. In the two-span case the tests expect v.vr[1] - v.vl[1] to be 22/32 at the inner support and v.vl[0] - v.vr[0] to be 1 under the load. The Gerber case again expects only v.vl[3] - v.vr[3] to be 1. A difference cannot see an offset that both sides share, so the shear could be wrong by a constant and these lines would still pass. The three-span block checks the two inner support moments, -0.100 L and 0.025 L, and then ends without looking at v.r.

This matters because CGirderInfluence decides where the cranes stand for the extremes of moments, shears and support reactions. A wrong influence ordinate would not raise an error anywhere. It would probably lead to a crane position that misses the extreme, which is hard to notice later.

I could add more textbook numbers for each section, but that means many hand-computed constants, and each one covers a single section. Statics gives a condition that holds for any of these girders. The reactions must add up to 1, and their moments about x = 0 must add up to xi. At any section, the shear and the moment then follow from the forces to its left. One helper, ExpectEquilibrium, can state this once and be called for several girders and load places. It reads the support positions through Supports(), so the test does not repeat them.

Equilibrium alone does not prove that a continuous girder is solved correctly, because several sets of reactions can balance the same load. The known values therefore stay as they are, and the three-span block gets its four reactions by value. With L = 6 they follow from the moments already checked there: 0.4, 0.725, -0.15 and 0.025. They add up to 1, and their moment about the first support is 4.35 - 1.8 + 0.45 = 3, which is L / 2.

The side of a section needs care. The existing jumps fix the convention: at a support the right-hand shear is larger by the reaction, and under the load the left-hand shear is larger by 1. The helper therefore counts a support or a load standing exactly at the section only for the right-hand shear. In the two-span case, at the section under the load, the left-hand shear must be 13/32 and the right-hand shear -19/32. If both were raised by 0.1, the present jump check would still see 1, while the new comparison fails on each of them.

The cantilever girder is the clearest example of what is missing. With the load at 0.3 and a section at 0.6, only the load lies to the left, so both shears must be -1 and the moment -0.3. I also want a load at 4.2, between the supports, because there the overhangs must carry nothing: at the section 8.0 the reactions sum to 1, the load takes 1 away, and both shears must be 0. Loads beyond the girder's ends stay with their own checks, since the helper expects the reactions to carry a full unit load.

For the Gerber girder I keep the loads 3.0 and 9.75 and add 7.0, which stands on the overhang before the hinge at 7.5. Its reactions by statics are -1/6, 7/6 and 0. At the section 6.0 the moment is then -1, and the shear goes from -1/6 to 1. The helper derives its expectations from the reactions the girder returns, so it checks that the results agree with each other.

The helper uses a tolerance of 1e-8 where the neighbouring checks use 1e-9, because it adds several reactions and multiplies them by distances of up to 18 m. It checks the sizes of the result vectors before indexing them. It also puts the load's place and the section into the failure message, because a failure inside a shared helper would otherwise not say which load caused it. I leave out a load standing right on a support, since Place moves such a load off the support and the side of the shear there would be ambiguous.

@@ -20,6 +20,40 @@
     return v;
 }
 
+// The values of a unit load on the girder agree with each other by statics:
+// the reactions carry the load, and the shears and the moment at every
+// section follow from the forces to its left. A force right at the section
+// counts for the shear on its right only.
+void ExpectEquilibrium(const CGirderInfluence& g, double xi, const std::vector<double>& sections) {
+    SCOPED_TRACE(testing::Message() << "unit load at " << xi);
+    const Values v = At(g, xi, sections);
+    const std::vector<double>& x = g.Supports();
+    ASSERT_EQ(v.r.size(), x.size());
+    ASSERT_EQ(v.m.size(), sections.size());
+    ASSERT_EQ(v.vl.size(), sections.size());
+    ASSERT_EQ(v.vr.size(), sections.size());
+    double sum = 0.0, lever = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sum += v.r[i];
+        lever += v.r[i] * x[i];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-8);
+    EXPECT_NEAR(lever, xi, 1e-8);
+    for (size_t k = 0; k < sections.size(); ++k) {
+        const double s = sections[k];
+        double left = xi < s ? -1.0 : 0.0, right = xi <= s ? -1.0 : 0.0;
+        double moment = xi < s ? xi - s : 0.0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (x[i] < s) left += v.r[i];
+            if (x[i] <= s) right += v.r[i];
+            if (x[i] < s) moment += v.r[i] * (s - x[i]);
+        }
+        EXPECT_NEAR(v.vl[k], left, 1e-8) << "section " << s;
+        EXPECT_NEAR(v.vr[k], right, 1e-8) << "section " << s;
+        EXPECT_NEAR(v.m[k], moment, 1e-8) << "section " << s;
+    }
+}
+
 // Continuous beams of equal spans L under P = 1 at the middle of the first
 // span (Clapeyron; tables of continuous beams):
 //   two spans:   M_B = -3 L / 32, reactions 13/32, 22/32, -3/32;
@@ -39,12 +73,19 @@
         // The shear jumps by the reaction at B and by the load under it.
         EXPECT_NEAR(v.vr[1] - v.vl[1], 22.0 / 32.0, 1e-9);
         EXPECT_NEAR(v.vl[0] - v.vr[0], 1.0, 1e-9);
+        ExpectEquilibrium(g, L / 2, {L / 2, L});
     }
     {
         const CGirderInfluence g({0.0, L, 2 * L, 3 * L}, 3 * L);
         const Values v = At(g, L / 2, {L, 2 * L});
         EXPECT_NEAR(v.m[0], -0.100 * L, 1e-9);
         EXPECT_NEAR(v.m[1], 0.025 * L, 1e-9);
+        ASSERT_EQ(v.r.size(), 4u);
+        EXPECT_NEAR(v.r[0], 0.400, 1e-9);
+        EXPECT_NEAR(v.r[1], 0.725, 1e-9);
+        EXPECT_NEAR(v.r[2], -0.150, 1e-9);
+        EXPECT_NEAR(v.r[3], 0.025, 1e-9);
+        ExpectEquilibrium(g, L / 2, {L, 2 * L});
     }
 }
 
@@ -65,6 +106,8 @@
     EXPECT_NEAR(v.m[3], -1.1, 1e-9);
     EXPECT_NEAR(v.m[4], -0.3, 1e-9);
     EXPECT_NEAR(v.r[1], 1.0 + 1.1 / 6.0, 1e-9);
+    // On either cantilever and between the supports.
+    for (const double xi : {0.3, 4.2, 8.3}) ExpectEquilibrium(g, xi, sections);
     // Beyond the girder's ends a load acts on nothing.
     v = At(g, -0.5, sections);
     EXPECT_NEAR(v.m[1], 0.0, 1e-12);
@@ -101,6 +144,8 @@
     EXPECT_NEAR(v.r[1], 0.625, 1e-9);
     EXPECT_NEAR(v.r[2], 0.5, 1e-9);
     EXPECT_NEAR(v.vl[3] - v.vr[3], 1.0, 1e-9);
+    // In the first span, on the cantilever before the hinge, beyond the hinge.
+    for (const double xi : {3.0, 7.0, 9.75}) ExpectEquilibrium(g, xi, sections);
     v = At(g, 3.0, sections);
     EXPECT_NEAR(v.m[0], 1.5, 1e-9);
     EXPECT_NEAR(v.m[1], 0.0, 1e-9);
